SGI pictures that store two bytes per channel are refused today with "only 8-bit SGI files are read", although the rest of their layout is the same as in the 8-bit files that open normally. Please make these 16-bit files open, both verbatim and run-length coded, so that the quick view and thumbnails can show them. Eight bits per channel in the resulting picture is enough. 8-bit files must decode exactly as they do now. Other channel sizes should still be reported as unsupported, with a reason that names both sizes that are read.

The header gives the sample size in `bytesPerChannel`, and the decoder calls `unsupported` for any value other than 1. A file with the value 2 is therefore turned away before its pixel data is looked at. Nothing is wrong with such a file: two bytes per channel is the other sample size that the SGI format defines. The limit lies in the decoder, so this is a missing feature and not a bug in the 8-bit path.

Relaxing that check alone would give wrong pictures, because the code after it treats one sample as one byte. The verbatim size check compares the data with `rows * width`, the row offset is `512 + index * width`, and `src.take(width)` fetches one byte per pixel. For a 16-bit file all three are too small by a factor of two, the 512 header bytes in the offset aside. The run-length loop makes the same assumption when it reads the count, the literals and the repeated value.

The verbatim layout only needs the sample size as a factor. Take a picture 100 pixels wide and 50 high. Channel 2, row 3 has index 103, so its 8-bit row starts at byte 512 + 103 * 100 = 10812. With two bytes per sample it starts at 512 + 103 * 200 = 21112. The size check needs the same factor, so that a file holding only half of its samples is still refused as "SGI pixel data too short".

Run-length rows need more care, because in a 16-bit file the count is itself stored as a 16-bit big-endian value. Its low byte carries the familiar meaning: seven bits of count, and the high bit marks literals. Consider a row of width 5 coded as 00 05 AB CD 00 00. If the present loop were given these bytes, it would read 00 first, take that as a count of zero and stop with `x` at 0. Reading the count with `u16be` and keeping its low byte gives 5. The sample 0xABCD is then repeated five times, and the next count, 0x0000, ends the row with `x` at 5.

I reduce each 16-bit sample to its high byte as it is read. The samples are big-endian, so that is the first byte of each pair. The verbatim samples 12 34 FF FF, which today end in the unsupported error, become 0x12 and 0xFF. Full intensity stays at 255 and zero stays at 0. Scaling by 255/65535 with rounding would be slightly closer for some values, for example 0x00FF would become 1 instead of 0, but that difference does not matter for a quick view or a thumbnail.

The alternative is to keep all 16 bits and return a deeper `QImage` format. That would probably reach into the row buffer, the picture allocation and the final pixel assembly, and it would hand the program's viewers a pixel format that this decoder does not give them today. Since `out` receives plain bytes now, reducing at the point of reading leaves everything after it as it is. It also avoids a second copy of the decoding loop for the wider samples.

Three places need samples: the verbatim row, a literal run and the single repeated value. I put the reading in one small local function, `readSamples`, which takes the reader, the destination, the sample count and `bytesPerChannel`. It asks `take` for `count * bytesPerChannel` bytes at once, so the bounds check of `ByteReader` covers the wider samples too. For one byte per channel it performs the same `std::copy_n` as now, so the output for 8-bit files does not change.

The check on run length, `count <= width - x`, can stay as it stands because both sides count samples and not bytes. The code 0x0083 announces three literals, which take six bytes in a 16-bit row, while `x` still advances by 3. The high byte of a count value is ignored, so 0x0105 also means a run of five. A row whose recorded bytes end in the middle of a sample fails in the reader, which throws on any read past its end.

Some outcomes for callers change beyond the new pictures. A 16-bit file with too little pixel data is now reported as damaged and not as unsupported, and a 16-bit file with a colour map now gets the colour-map reason. Sizes such as 0 or 3 remain unsupported, but their text has to become "only 8-bit and 16-bit SGI files are read", because the old wording would be false. The comments that speak of bytes where samples are meant need the same correction.

Tests should decode a small 16-bit picture in both storages and compare the pixels with an 8-bit picture made of the high bytes. The run-length case should contain a repeat, a literal run and the closing zero count. A verbatim picture with more than one channel and row would pin the doubled offset, and one that is a byte short should be refused as damaged. A channel size of 3 should stay unsupported.

@@ -1,10 +1,28 @@
-// SGI image files (.sgi, .rgb): 8 bits a channel, verbatim or run-length coded, 1 to 4 channels (grey,
-// grey with alpha, RGB, RGBA); rows are stored from the bottom up.
+// SGI image files (.sgi, .rgb): 8 or 16 bits a channel, verbatim or run-length coded, 1 to 4 channels
+// (grey, grey with alpha, RGB, RGBA); rows are stored from the bottom up. 16-bit samples are big-endian
+// and are reduced to 8 bits as they are read.
 #include "imaging/Decoders.h"
 #include "imaging/DecodeSupport.h"
 #include <vector>
 
 namespace imaging::detail {
+
+namespace {
+
+// Reads `count` samples of `bytesPerChannel` bytes (1 or 2) into `out`, one byte for each. Of a 16-bit
+// sample only the high byte is kept, which comes first in the file: 0x12 0x34 gives 0x12.
+void readSamples(ByteReader& in, uint8_t* out, int count, int bytesPerChannel)
+{
+    const uint8_t* src = in.take(qint64(count) * bytesPerChannel);
+    if (bytesPerChannel == 1) {
+        std::copy_n(src, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = src[qsizetype(i) * bytesPerChannel];
+}
+
+} // namespace
 
 QImage decodeSgi(QByteArrayView data)
 {
@@ -24,8 +42,8 @@
     require(data.size() >= 512, "SGI header too short");
     if (storage > 1 || dimension < 1 || dimension > 3)
         damaged("bad SGI header");
-    if (bytesPerChannel != 1)
-        unsupported("only 8-bit SGI files are read");
+    if (bytesPerChannel != 1 && bytesPerChannel != 2)
+        unsupported("only 8-bit and 16-bit SGI files are read");
     if (colourMap != 0)
         unsupported("SGI colour-map files are not read");
     // A one-dimensional image is a single row, and a two-dimensional one is a single grey channel
@@ -59,8 +77,9 @@
             require(starts[size_t(i)] >= 512 && qint64(starts[size_t(i)]) + lengths[size_t(i)] <= data.size(),
                     "SGI row outside the file");
     } else {
-        // Verbatim data is planar after the header: `rows` rows of `width` bytes.
-        require(data.size() - 512 >= rows * width, "SGI pixel data too short");
+        // Verbatim data is planar after the header: `rows` rows of `width` samples, each of
+        // `bytesPerChannel` bytes.
+        require(data.size() - 512 >= rows * width * bytesPerChannel, "SGI pixel data too short");
     }
 
     const bool alpha = channels == 2 || channels == 4;
@@ -73,8 +92,8 @@
             // for the tables and the verbatim layout alike.
             const qint64 index = qint64(c) * height + y;
             if (storage == 0) {
-                ByteReader src(data, qsizetype(512 + index * width));
-                std::copy_n(src.take(width), width, out);
+                ByteReader src(data, qsizetype(512 + index * width * bytesPerChannel));
+                readSamples(src, out, width, bytesPerChannel);
                 continue;
             }
             // The reader ends at this row's stated end, so a run cannot read past the row's
@@ -83,18 +102,23 @@
                            qsizetype(starts[size_t(index)]));
             int x = 0;
             for (;;) {
-                const uint8_t b = src.u8();
+                // In a 16-bit row the count is a 16-bit big-endian value as well; only its low
+                // byte has a meaning, the same one as the count byte of an 8-bit row.
+                const uint8_t b = uint8_t(bytesPerChannel == 2 ? src.u16be() : src.u8());
                 // Low 7 bits are the count and zero ends the row; with the high bit set, count
-                // literal bytes follow (0x83 then three bytes), otherwise one byte repeats (0x05 v
-                // gives five v).
+                // literal samples follow (0x83 then three samples), otherwise one sample repeats
+                // (0x05 v gives five v).
                 const int count = b & 0x7f;
                 if (count == 0)
                     break;
+                // Both sides count samples, whatever their size in the file.
                 require(count <= width - x, "SGI run past the end of the row");
                 if (b & 0x80) {
-                    std::copy_n(src.take(count), count, out + x);
+                    readSamples(src, out + x, count, bytesPerChannel);
                 } else {
-                    std::fill_n(out + x, count, src.u8());
+                    uint8_t value = 0;
+                    readSamples(src, &value, 1, bytesPerChannel);
+                    std::fill_n(out + x, count, value);
                 }
                 x += count;
             }
